Noting where the run's array pointers stand costs more than it should. The notes are kept in no order, so taking or dropping one compares places one by one, and a place that is not noted is compared with every note. Freeing the arrays of a single record also looks at every note of the run, however few belong to that record. Since this happens whenever an array is allocated or freed, the cost should grow only slowly with the number of notes, and freeing one record's arrays should look at little beyond that record's own notes. The limit of 256 notes and the refusal beyond it stay.

The table Notes holds the places of the pointers to the arrays of the run, and its comment says that they stand in no order. Everything that asks about a place therefore goes through FindNote, which starts at NoteCount - 1 and steps down until it meets the place or falls below zero. A place that was noted recently is found soon, but a place that isn't noted is compared with all notes before the answer is -1.

The miss is not a rare case. AllocateArray first calls FreeArray, which drops the note of the pointer, and then GrowArray, which takes the note again. So the search in TakeNote misses on every such call, and it walks the whole table. If the array is allocated for the first time, the search in DropNote misses as well, which makes two full walks for one allocation.

FreeArraysWithin has the same weakness in another form. It subtracts the start of the record from every noted address and compares the result with the size of the record, for all notes from the last to the first. A record with two arrays costs as much as a record with fifty, because nothing in the table tells where the notes of that record are.

Both costs come from the missing order, so I keep the notes sorted by rising address. A place is then found by binary search, and the places within one record form one contiguous run of the table. The existing swap with the last note, Notes[i] = Notes[--NoteCount], would break this order, so every removal has to close the gap by shifting the later notes down instead. Insertion likewise has to shift the later notes up by one.

A hash table would also make the single lookup cheap, but it would do nothing for FreeArraysWithin, which asks for a range of addresses and not for one place. A table that grows would need an allocation of its own inside the code that keeps track of allocations, and it would change when TakeNote refuses. The sorted array needs no new storage, and MostNotes stays at 256. The price is the shift, which moves at most 255 pointers on insertion. It is a plain copy within one small array, whereas the present search does a comparison and a branch for each note.

The search itself is std::lower_bound, since the algorithm header is already included for std::clamp. FirstNoteFrom returns the index of the first note at or beyond a place, or NoteCount if there is none. TakeNote and DropNote both need to know whether that index really holds the place, so IsNoteAt checks the bound before it compares. The comparison goes through std::uintptr_t, because the built-in ordering of pointers to unrelated objects is unspecified in C++, and FreeArraysWithin already converts its addresses in this way.

With 200 notes, a call of TakeNote for a place that is not noted makes 200 comparisons in FindNote today. With the sorted table, the binary search makes at most 8 address comparisons, and at most one comparison for equality follows. After that, the notes with higher addresses move up by one and the new note goes into the gap. The result is true in both cases, and NoteCount becomes 201 in both.

For the range, suppose that places are noted in the order 0x3000, 0x1000, 0x2000, 0x1008, and that FreeArraysWithin gets a start of 0x1000 and 0x40 bytes. Today it tests all four notes, frees the arrays at 0x1008 and 0x1000, and leaves 0x3000 and 0x2000 in the table. With the sorted table the search returns index 0, the loop frees the arrays at 0x1000 and 0x1008, and it ends at 0x2000, because the difference 0x1000 is not below 0x40. The notes that remain are 0x2000 and 0x3000, so the same arrays are freed and the same places stay noted.

The order in which arrays are freed does change. FreeArraysWithin goes by rising address instead of by position from the end of an unordered table, and FreeNotedArrays goes by falling address. This is harmless, because each step reads one pointer, nulls it and frees one block of plain records, and no step depends on another. The places are of static lifetime by the contract of TakeNote, so none of them lies inside a block that is being freed.

Separating the freeing from the table makes the functions simpler. FreeArrayAt takes a place and only handles the pointer and its block. FreeArraysWithin removes the whole run of notes with a single shift after its loop, instead of one shift per note. Between the first free and that shift, the table still holds places whose pointers are already null. That is safe, because std::free accepts null, so freeing such a place again would do nothing. FreeNotedArrays takes its notes from the end, where no gap can arise, and therefore only lowers NoteCount.

The edges of the table need care. If a record has no noted arrays, the begin and end of the run are equal, and RemoveNotes then assigns each later note to itself and leaves NoteCount as it was. I write that as a plain loop, because std::copy doesn't allow its destination to start inside the source range, which would happen here. If a new place is higher than all others, the range for std::copy_backward is empty and the note goes to the end. A place that is already noted must still succeed in a full table, so the test for an existing note stays ahead of the test against MostNotes.

A test should take notes in an order that is neither rising nor falling, free the arrays of a record in the middle, and check that its pointers are null while those of its neighbours on both sides still stand. It should drop a note at the low end, in the middle and at the high end, and then check that FreeNotedArrays nulls exactly the pointers that are still noted. It should also fill the table to 256 notes and check that one more place is refused, that a noted one is accepted, and that dropping any note makes room again. These checks hold for the present code too, which is right, since only the cost is meant to change.

@@ -32,60 +32,79 @@
     return left > 0.0;
 }
 
-// Places of the pointers to the arrays of the run, in no order. There are fewer in the sources than room for them.
+// Places of the pointers to the arrays of the run, each once and by rising address: so a place is found by halving, and
+// the places within one record stand side by side. There are fewer in the sources than room for them.
 static constexpr int MostNotes = 256;
 static void* Notes[MostNotes];
 static int NoteCount = 0;
 
-static int FindNote(const void* place) {
-    int i = NoteCount - 1;
-    while (i >= 0 && Notes[i] != place) {
-        --i;
+// Pointers to unrelated objects have an order only as numbers.
+static std::uintptr_t AddressOf(const void* place) {
+    return reinterpret_cast<std::uintptr_t>(place);
+}
+
+// Index of the first note at a place or beyond it; NoteCount if there is none.
+static int FirstNoteFrom(const void* place) {
+    const auto isBefore = [](const void* note, const void* sought) { return AddressOf(note) < AddressOf(sought); };
+    return static_cast<int>(std::lower_bound(Notes, Notes + NoteCount, place, isBefore) - Notes);
+}
+
+static bool IsNoteAt(int i, const void* place) {
+    return i < NoteCount && Notes[i] == place;
+}
+
+// Takes the notes from begin to before end out of the table; those behind them move up, in their order.
+static void RemoveNotes(int begin, int end) {
+    while (end < NoteCount) {
+        Notes[begin++] = Notes[end++];
     }
-    return i;
+    NoteCount = begin;
 }
 
 bool TakeNote(void* place) {
-    if (FindNote(place) >= 0) {
+    const int i = FirstNoteFrom(place);
+    if (IsNoteAt(i, place)) {
         return true;
     }
     if (NoteCount == MostNotes) {
         return false;
     }
-    Notes[NoteCount++] = place;
+    std::copy_backward(Notes + i, Notes + NoteCount, Notes + NoteCount + 1);
+    Notes[i] = place;
+    ++NoteCount;
     return true;
 }
 
 void DropNote(const void* place) {
-    const int i = FindNote(place);
-    if (i >= 0) {
-        Notes[i] = Notes[--NoteCount];
+    const int i = FirstNoteFrom(place);
+    if (IsNoteAt(i, place)) {
+        RemoveNotes(i, i + 1);
     }
 }
 
 // Frees the array whose pointer stands at a noted place. Pointers to records of any type are read and nulled by their
-// bytes.
-static void FreeNote(int i) {
+// bytes. The note itself is left to the caller; until it is gone, it stands for a null pointer, which does no harm.
+static void FreeArrayAt(void* place) {
     void* const none = nullptr;
     void* array;
-    std::memcpy(&array, Notes[i], sizeof array);
-    std::memcpy(Notes[i], &none, sizeof none);
+    std::memcpy(&array, place, sizeof array);
+    std::memcpy(place, &none, sizeof none);
     std::free(array);
-    Notes[i] = Notes[--NoteCount];
 }
 
 void FreeArraysWithin(void* start, std::size_t bytes) {
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
-    for (int i = NoteCount - 1; i >= 0; --i) {
-        if (reinterpret_cast<std::uintptr_t>(Notes[i]) - first < bytes) {
-            FreeNote(i);
-        }
+    const int begin = FirstNoteFrom(start);
+    int end = begin;
+    while (end < NoteCount && AddressOf(Notes[end]) - AddressOf(start) < bytes) {
+        FreeArrayAt(Notes[end]);
+        ++end;
     }
+    RemoveNotes(begin, end);
 }
 
 void FreeNotedArrays() {
     while (NoteCount > 0) {
-        FreeNote(NoteCount - 1);
+        FreeArrayAt(Notes[--NoteCount]);
     }
 }
 
